When a DXF line type is cut into dashes, the state left by one line is handed on wrongly to the next. If a line ends inside a gap and the line type then changes, the next line is drawn from the end of the last dash instead of from its own start. A run of very short lines never reaches the end of a dash, so it comes out solid, and the next longer line is drawn backwards past its start. Both put wrong geometry into the layers. Lines should start where the drawing puts them, and short lines should follow the pattern.

The cutting of dashes keeps its state from line to line, so that a pattern runs on round corners. That state has an element with `remaining` length, a pen that is up or down, and the position `px`, `py` where the next line begins. Both faults sit at the handover between two lines, not in the stepping along a single line.

The first fault concerns position. When a line ends inside a gap, nothing is written for its end, yet `s.px` and `s.py` move on to that end. The written file therefore still stands at the end of the last dash. As long as the same pattern goes on, this does no harm, because the first thing written afterwards is the kind 11 record at the end of the gap. If the line type changes in between, the next line is drawn at once, either uncut or with the first dash of a new pattern, and a kind 10 record continues from wherever the file stands.

Take the pattern 5, -2 and a line from (0,0) to (6,0), then a change to solid and a line to (6,10). The present lines write a point at (5,0), write nothing for the last unit because the pen is up, and then copy (6,10). The result is a slanted line from (5,0) to (6,10). With the new lines the file gets a move to (6,0) before (6,10), so the second line stands upright where it belongs.

This only shows when no move record stands between the two lines. The flattening sends out a move when something is drawn from it and joins contours that meet, so a contour that changes its line type at a corner can probably arrive without one. The cutting should not depend on a move being there, since it is the cutting that leaves the file behind the drawing.

The second fault concerns length. The loop runs only while `d > kDxfDashDistance`, which is 0.001, and whatever is left is finished as one piece with `s.remaining -= d`. If that rest is longer than the element, `remaining` drops below zero and no new element is loaded. A single rest overshoots by at most 0.001, but a chain of lines that are all this short never enters the loop, so the overshoot adds up.

Take the same pattern and 10000 lines of 0.0008 along x, ending at about (8,0), followed by a line to (8,10). Today the pen stays down all the way and `remaining` ends near -3. On the long line `d >= s.remaining` holds at once, `along` becomes about -3, and the first cut lands near (8,-3). That is a spike of 3 units on the wrong side of the corner. With the new lines the pen goes up near x = 5 and down again near x = 7, one unit of the second dash is used on the way to the corner, and the long line is drawn to about (8,4), skipped to (8,6) and drawn to (8,10).

For the position I record where the written file stands, as `outX` and `outY`, and update both in `put`, because cut and uncut records all pass through it. Before anything is drawn from `s.px`, `s.py`, the two positions are compared, and a move goes first when they lie more than `kDxfDashDistance` apart. A flag meaning "ended in a gap" would be shorter, but it would also fire when a rounding rest of a billionth falls into a gap, and a needless move would then break a contour. Comparing positions also covers a gap that happens to lead back to the last dash end, where no move is needed.

Writing the missing move as soon as a line ends in a gap would be another way. It would put a useless move into the file at every corner that falls into a gap, since the end of the gap brings its own move. It would also alter the output of drawings that come out right today. Waiting until something is drawn keeps those as they are.

For the length, `Spend` replaces the plain subtraction. While the element is longer than the rest, it subtracts as before. Otherwise it loads the next element and takes the overrun off that one, stopping at zero. It loads just one element per call on purpose: a zero element is a dot, and a loop that carried the overrun further would swallow it. A dot loaded this way stays pending with the pen down and is set at the start of the next line.

The two corrections need each other. Once a gap can end in the rest of a short line, the pen is down at the start of the next line while the file still stands at the previous dash, with no gap end written. The position check before the loop supplies that move. I make it depend on `d > 0`, so a line of no length still writes nothing.

The record limit needs a look as well. When the loop stops at the limit, it has just written a record, so the file stands at the last cut and the solid rest continues from there. `Spend` may then load an element although a long rest is left, which has no effect because `capped` keeps later lines out of the cutting. The additional moves go through `put` and count in `written` like any other record.

A test should pin down the corner with the change to solid, with the exact records (5,0), a move to (6,0) and (6,10), and the same corner with a change to a second pattern. A third case should feed a chain of lines shorter than 0.001 and check that gaps appear and that no point lies below the corner; positions there need a small tolerance, since coordinates are stored as `f32`. A dashed line that ends in a gap and is followed by an ordinary move should give no second move.

@@ -48,7 +48,7 @@
 constexpr u8 kDxfFileKindDxf = 0;
 constexpr std::size_t kDxfImportBlock = 5000;
 // When no more than this is left of a line, no further element is cut and the rest is finished as
-// one piece.
+// one piece. Positions no further apart than this count as the same place when a line is started.
 constexpr f64 kDxfDashDistance = 0.001;
 // A pattern whose elements add up to less than this draws as a solid line:
 // dashes finer than the flattening cannot be cut.
@@ -90,7 +90,28 @@
     // Length still to go in the current element.
     f64 remaining = 0;
     bool penDown = true;
+    // Where the drawing stands: the end of the last line or move read, even if it lies in a gap.
     f64 px = 0, py = 0;
+    // Where the written file stands: the last point or move put into it. It stays behind px, py
+    // when a line ends inside a gap, because nothing is written for that end.
+    f64 outX = 0, outY = 0;
+
+    // Whether something drawn from px, py needs a move there first.
+    bool Behind() const { return std::hypot(px - outX, py - outY) > kDxfDashDistance; }
+
+    // Takes the rest d of a line off the current element. A rest finished as one piece can be
+    // longer than the element; the next element is then loaded and shortened by the overrun, so
+    // that remaining never drops below zero and a chain of very short lines still moves through
+    // the pattern. Only one element is loaded: a dot, which has no length, must not be skipped.
+    void Spend(f64 d) {
+        if (remaining > d) {
+            remaining -= d;
+            return;
+        }
+        const f64 over = d - remaining;
+        Take();
+        remaining = std::max(0.0, remaining - over);
+    }
 
     // Loads the next element, starting over after the last. The sign sets the pen and the size
     // sets the length: 5 and -2 give 5 down, 2 up, 5 down again. Zero counts as pen down.
@@ -163,18 +184,28 @@
     bool failed = false;
     i64 written = 0;
     bool capped = false;
+    TDxfDashState s;
     // Cut and uncut records both pass through here, so written also counts those already flushed
-    // and can be held against the record limit.
+    // and can be held against the record limit, and outX, outY always name the last place written.
     auto put = [&](const TVectorRecord& r) {
         outBuf.push_back(r);
         ++written;
+        if (r.kind == 10 || r.kind == 11 || r.kind == 12) {
+            s.outX = r.x;
+            s.outY = r.y;
+        }
         if (outBuf.size() >= kDxfImportBlock) {
             out.write(reinterpret_cast<const char*>(outBuf.data()), std::streamsize(outBuf.size() * sizeof r));
             failed = failed || !out;
             outBuf.clear();
         }
     };
-    TDxfDashState s;
+    // Comes before anything drawn from s.px, s.py. After a line that ended inside a gap the file
+    // still stands at the end of the last dash, and without the move the new line would be drawn
+    // from there.
+    auto startLine = [&] {
+        if (s.Behind()) put(TVectorRecord{11, f32(s.px), f32(s.py), 0.0f});
+    };
     i64 current = -1;
     for (;;) {
         in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size() * sizeof(TVectorRecord)));
@@ -221,6 +252,9 @@
                 const f64 dx = f64(r.x) - s.px, dy = f64(r.y) - s.py;
                 const f64 total = d;
                 f64 along = 0;
+                // With the pen up the first record is the move at the end of the gap, which needs
+                // no start.
+                if (d > 0 && s.penDown) startLine();
                 while (d > kDxfDashDistance && d >= s.remaining) {
                     along += s.remaining;
                     // Measured from the start of the line, not from the last cut, so the rounding
@@ -239,14 +273,18 @@
                 }
                 if (d > 0) {
                     // A line that ends inside a gap writes nothing here; the rest of the gap
-                    // carries over to the next line.
+                    // carries over to the next line. If the line type changes before the gap is
+                    // used up, startLine brings the file to the start of the next line.
                     if (s.penDown || capped) put(r);
-                    s.remaining -= d;
+                    s.Spend(d);
                 }
                 s.px = r.x;
                 s.py = r.y;
                 continue;
             }
+            // An uncut line may follow a dashed one that ended inside a gap. This must come before
+            // s.px, s.py are set to the end of the new line.
+            if (point) startLine();
             // Moves and uncut points also set the start from which the next dashed line is
             // measured.
             if (r.kind == 10 || r.kind == 11 || r.kind == 12) {
